The delivery test passes in situations where nothing proves that a message was recorded exactly once. A total missing from the statistics counts as 0, which is the value one of the two checks expects. A collector that answers "Schon erfasst" to a new message, or records it only on the repeat, also goes unnoticed. The test should fail in these situations, so that a pass can be trusted.

`Counts()` returns the JSON object of `statistik --json`, and the test reads both totals with `toInt()`. That call gives 0 for a key that does not exist or a value that is not a number. For every message one of the two expected totals is 0, so that check cannot tell "none recorded" from "no such total". Take an accepted message and the output `{"accepted": 1}`. Today `counts["rejected"].toInt()` gives 0 and the comparison with 0 passes. With `toInt(-1)` it gives -1 and the comparison fails, while a real `"rejected": 0` still gives 0.

The second weakness is the order of the observations. The first delivery is checked only for its exit code, the text "Schon erfasst" is looked for only in the reply to the repeat, and the totals are read once, after both deliveries. Suppose the first delivery stores nothing and the repeat stores the message but answers "Schon erfasst". The totals are then 1 and 0 and the present test passes. If the totals are also read between the deliveries, they are 0 and 0 there, and the check fails at the step that went wrong. Likewise, a collector that answers "Schon erfasst" to everything passes today, because nobody looks at what the first reply says.

Since the same two totals are needed twice, I turn `Counts()` into `ExpectOneRecorded`, which runs the command and does the comparison itself. I could keep `Counts()` and repeat the two comparisons in the test, but then the -1 default would have to be right in four places. Checking `contains()` for each key would catch a missing key but not a value of the wrong type, whereas the default covers both. `SCOPED_TRACE` names the moment, because otherwise both calls would report the same lines inside the helper. The command's output goes with each failed comparison as well, since a value of -1 says little without it.

A failed `statistik` becomes an `ASSERT_EQ` in the helper. It leaves only the helper, so the test still goes on to its later checks, and the failure is reported without two further mismatches that merely follow from it. An output that is no JSON at all yields an empty object, so both totals become -1 and both comparisons fail.

The additional check on the first reply is a negative one: it must not start with "Schon erfasst". I do not pin the wording of the reply to a new message, because that would tie this test to a text it has no need of. The extra `statistik` run between the deliveries should not disturb the repeat, as the command probably only reads. The comment about reading the totals after both deliveries has to change too, because it would no longer describe what happens.

@@ -136,11 +136,18 @@
     {
         return RunCollector(db_.Arguments() + arguments, input);
     }
-    QJsonObject Counts()
+    // Expects the statistics to count exactly one message, as accepted or as rejected. `when` tells
+    // in a failure which of the calls it was.
+    void ExpectOneRecorded(bool accepted, const char* when)
     {
+        SCOPED_TRACE(when);
         const auto result = Run({QStringLiteral("statistik"), QStringLiteral("--json")});
-        EXPECT_EQ(result.code, EX_OK) << result.Describe().toStdString();
-        return QJsonDocument::fromJson(result.out).object();
+        ASSERT_EQ(result.code, EX_OK) << result.Describe().toStdString();
+        const QJsonObject counts = QJsonDocument::fromJson(result.out).object();
+        // One of the totals is expected to be 0, which is also what a plain toInt() makes of a
+        // missing key or of a value that is no number. With -1 these fail instead.
+        EXPECT_EQ(counts["accepted"].toInt(-1), accepted ? 1 : 0) << result.Describe().toStdString();
+        EXPECT_EQ(counts["rejected"].toInt(-1), accepted ? 0 : 1) << result.Describe().toStdString();
     }
 
     test::TestDatabase db_;
@@ -155,15 +162,15 @@
 
     const auto first = Run({QStringLiteral("einliefern")}, message);
     ASSERT_EQ(first.code, EX_OK) << first.Describe().toStdString();
+    EXPECT_FALSE(first.out.startsWith("Schon erfasst")) << first.Describe().toStdString();
+    // Read before the repeat as well: the totals at the end cannot tell which delivery was recorded.
+    ExpectOneRecorded(c.accepted, "after the first delivery");
+
     const auto again = Run({QStringLiteral("einliefern")}, message);
     ASSERT_EQ(again.code, EX_OK) << again.Describe().toStdString();
     EXPECT_TRUE(again.out.startsWith("Schon erfasst")) << again.Describe().toStdString();
-
-    const QJsonObject counts = Counts();
-    // The totals are read after both deliveries, so a repeat that was recorded again would show as
-    // 2.
-    EXPECT_EQ(counts["accepted"].toInt(), c.accepted ? 1 : 0);
-    EXPECT_EQ(counts["rejected"].toInt(), c.accepted ? 0 : 1);
+    // A repeat that was recorded again would show as 2.
+    ExpectOneRecorded(c.accepted, "after the repeat");
 
     if (c.accepted) {
         const auto ranking = Run({QStringLiteral("rangliste"), QStringLiteral("--json")});
